Keep child controllers in step with their parent when things change during an appearance transition. Today the end call works from whichever child views are in the tree at that moment. A child whose view left since the begin call stays in Appearing or Disappearing, and one whose view arrived since then gets no appearance calls. If a hook reverses the parent during the begin call, its children are still sent the old direction. A departed child should finish as Disappeared, a new arrival should get its full pair of calls, and a reversed parent should stop forwarding the old direction. Children already in step should see the same calls in the same order.

An appearance change is two calls, begin and end, and each forwards to the children that `childViewControllersForAppearance` returns. In the base class these are the children whose loaded view is a descendant of this controller's view. Each call computes that list separately, and nothing compares the two results. The code therefore assumes that the view tree is the same at both moments, although hooks and layout run in between and are free to change it.

The first failure is a child that leaves. Take a parent P with one child C, both in `Appearing` after the begin call, and suppose C's view is taken out of P's view before the end call. Under the present lines `kids` is empty, P becomes `Appeared`, and C stays in `Appearing`. The class documents that repeated calls for the same direction are ignored, so when C's view later returns and P appears again, C gets no `viewWillAppear`. It gets a lone `viewDidAppear` at that later end.

The second failure is the mirror image. If C's view enters the tree between the two calls, C is in `kids` at the end but is still `Disappeared`. Its own `endAppearanceTransition` takes the last branch and returns, so C is on screen with neither `viewWillAppear` nor `viewDidAppear`, and `isVisible()` reports false for it.

The third failure is in the begin call. Its loop runs after the controller's own hook and never looks at `appearance_` again. If `viewWillAppear` makes a container take the screen away, P can already be `Disappeared` when the loop starts. The loop still passes `appearing` as true, so C moves to `Appearing` under a parent that is gone. The end call that follows finds P with no begin pending and returns without touching C.

The obvious remedy is to store the set of children at the begin call and end exactly that set. That needs a new member in the class declaration, and it would not be enough: a child that arrives late is not in the stored set, and a child that left would be ended as `Appeared` although its view is off screen. A child already records its own progress in `appearance_`, so the end call can find the mismatches from the children themselves.

So I make the end call reconcile before it finishes. It returns at once if no begin is pending, as now. Otherwise it takes the on-screen list and also collects every other child that is in `Appearing` or `Disappearing`. Those are the ones that left midway. A child outside the list that is at rest is not touched, so a tab screen that has not been selected gets no calls.

A child that left has to finish as `Disappeared` whichever way the parent is going. If it is `Appearing`, I send it a begin with false, which runs `viewWillDisappear`, and end it later. If it is already `Disappearing`, it needs only the end. For the first example, C now goes from `Appearing` to `Disappearing`, P gets `viewDidAppear`, and then C gets `viewDidDisappear` and rests in `Disappeared`. The next real appearance then starts from a clean state.

An on-screen child that rests in the opposite state gets the begin it missed. In the second example C receives `viewWillAppear`, then P receives `viewDidAppear`, then C receives `viewDidAppear`. I do this before the parent's own hook because a transition without surprises has the same order: all the will calls come first, and the parent's did call comes ahead of the child's. A listed child that is moving in either direction is left as it is, since somebody may have started that transition deliberately.

These extra begin calls run hooks, and hooks can change the parent. After each child I check that `appearance_` still holds the value it had when the end call started, and I return if it does not. In that case a nested call has either finished this transition or replaced it, and going on would run `viewDidAppear` a second time or for the wrong direction. The begin loop gets the same check before each child, which covers both the controller's own hook and the hook of a sibling. In the third example the loop now stops before C, and C stays `Disappeared`.

The final loop needs a softer rule. If `viewDidAppear` starts this controller in the other direction, the children that still belong to it are finished by that newer transition, so ending them here would give them `viewDidDisappear` ahead of their parent. A child that the hook has removed is different, because the newer transition no longer reaches it. The present comment promises that such a child still ends its transition, so I skip a child only when the parent has moved on and the child's `parent_` is still this controller.

Both functions now walk lists of children while hooks may add and remove them. I copy `children_` into a local before each walk. The copy shares ownership, so the raw pointers in the lists stay good until the call returns, and the walk does not depend on the vector that the hooks modify. The navigation and tab controllers override `childViewControllersForAppearance`, but they also add their screens through `addChildViewController`, so the copy should cover their lists too.

Those two containers are where I looked for side effects. The navigation controller is documented to complete a push or pop at once, so its screens should be at rest by the time an outer end call arrives. If a screen is switched while the container itself is still `Appearing`, the old screen is now turned round and the new one gets its begin if it missed it. I still have to check how each container decides that it is on screen, but an end call on a child already at rest does nothing, so a container that made the calls itself causes no duplicates.

The direction tests appear in several places, so three small functions in an unnamed namespace map a direction to its moving state and its resting state, and tell whether a state is a moving one. Two comments also need mending. The one in `childViewControllersForAppearance` says that children outside the tree get no appearance calls, which stops being true for a child caught midway, and the overview at the top should mention the reconciliation.

Tests should record the hook calls of a parent and a child in one list. One case removes the child's view between begin and end, in both directions, and expects `Disappeared`. Another adds the view in between and expects the will and did calls around the parent's did call. A third reverses the parent inside `viewWillAppear` and expects no calls on the child. Two more should pin what stays: an undisturbed transition keeps its order, and a child removed in `viewDidAppear` still gets its own `viewDidAppear`.

@@ -4,8 +4,10 @@
  * the view's back pointer to its controller in step. Children are owned through children_, while
  * each child's parent_ is a raw pointer that the destructor clears. Appearance goes in two calls,
  * begin then end, moving appearance_ through Appearing or Disappearing to Appeared or Disappeared
- * and recursing into the children whose views sit in this view's tree. Touches that reach the
- * controller go on to its root view's superview.
+ * and recursing into the children whose views sit in this view's tree. That set may change
+ * between the two calls, so end first brings the children in step with it: a child that came in
+ * gets the begin it missed, and one that left midway is taken to Disappeared. Touches that reach
+ * the controller go on to its root view's superview.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,6 +20,24 @@
 #include "platform/ui/TabBarController.h"
 
 namespace plat {
+
+namespace {
+
+// The state a controller passes through on its way in or out.
+AppearanceState movingState(bool appearing) {
+    return appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+}
+
+// The state it rests in once that transition has ended.
+AppearanceState settledState(bool appearing) {
+    return appearing ? AppearanceState::Appeared : AppearanceState::Disappeared;
+}
+
+bool isMoving(AppearanceState state) {
+    return state == AppearanceState::Appearing || state == AppearanceState::Disappearing;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -130,8 +150,9 @@
 
 std::vector<ViewController*> ViewController::childViewControllersForAppearance() const {
     std::vector<ViewController*> out;
-    // Children with no loaded view, or whose view is outside this view's tree, get no appearance
-    // calls.
+    // Children with no loaded view, or whose view is outside this view's tree, are not on screen
+    // with this controller. endAppearanceTransition takes such a child to Disappeared when it is
+    // in the middle of a transition, and otherwise leaves it alone.
     if (!view_) return out;
     for (const auto& c : children_)
         if (c->view_ && c->view_->isDescendantOfView(view_.get())) out.push_back(c.get());
@@ -159,26 +180,62 @@
         viewWillDisappear(animated);
     }
     // Children are collected after the hook, so a child view that viewWillAppear adds to the tree
-    // is included.
-    for (ViewController* c : childViewControllersForAppearance())
+    // is included. Any hook, this controller's or a child's, may reverse or end this transition;
+    // the children not reached by then are left out of it. held keeps the children alive while
+    // hooks change children_.
+    const AppearanceState moving = movingState(appearing);
+    const auto held = children_;
+    for (ViewController* c : childViewControllersForAppearance()) {
+        if (appearance_ != moving) return;
         c->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     auto self = weak_from_this().lock();
-    // Taken before the hooks run, so a child that viewDidAppear removes still ends its transition.
-    const auto kids = childViewControllersForAppearance();
-    if (appearance_ == AppearanceState::Appearing) {
-        appearance_ = AppearanceState::Appeared;
+    // With no begin pending, neither this controller nor its children change.
+    if (!isMoving(appearance_)) return;
+    const AppearanceState moving = appearance_;
+    const bool appearing = moving == AppearanceState::Appearing;
+    const AppearanceState settled = settledState(appearing);
+
+    // The lists are taken before the hooks run, so a child that viewDidAppear removes still ends
+    // its transition; held keeps the children alive while hooks change children_.
+    const auto held = children_;
+    const auto onScreen = childViewControllersForAppearance();
+    std::vector<ViewController*> left;
+    for (const auto& c : held)
+        if (isMoving(c->appearance_) &&
+            std::find(onScreen.begin(), onScreen.end(), c.get()) == onScreen.end())
+            left.push_back(c.get());
+
+    // A child that left midway is off screen whichever way this controller goes. In both loops a
+    // child's hook may reverse or end this transition, and then there is nothing more to do here.
+    for (ViewController* c : left) {
+        if (c->appearance_ == AppearanceState::Appearing)
+            c->beginAppearanceTransition(false, animatedTransition_);
+        if (appearance_ != moving) return;
+    }
+    // A child that came in since the begin gets it now, ahead of this controller's own hook.
+    for (ViewController* c : onScreen) {
+        if (c->parent_ == this && c->appearance_ == settledState(!appearing))
+            c->beginAppearanceTransition(appearing, animatedTransition_);
+        if (appearance_ != moving) return;
+    }
+
+    appearance_ = settled;
+    if (appearing)
         viewDidAppear(animatedTransition_);
-    } else if (appearance_ == AppearanceState::Disappearing) {
-        appearance_ = AppearanceState::Disappeared;
+    else
         viewDidDisappear(animatedTransition_);
-    } else {
-        // With no begin pending, neither this controller nor its children change.
-        return;
-    }
-    for (ViewController* c : kids) c->endAppearanceTransition();
+
+    // When a hook has started this controller the other way, that transition finishes the children
+    // still here; a child that a hook removed has only this call to end it.
+    const auto finish = [this, settled](ViewController* c) {
+        if (appearance_ == settled || c->parent_ != this) c->endAppearanceTransition();
+    };
+    for (ViewController* c : left) finish(c);
+    for (ViewController* c : onScreen) finish(c);
 }
 
 void ViewController::forwardTouch(const Touch& t) {
